The media-kind tests check picked files only by bytes, type and name. They have no case for the hint a caller can pass along: the extension a file was picked with, and whether it came from the media picker. Of the raster signatures only PNG is tried, and the extension and path helpers for picked files are not checked directly. Cover the order in which type, hint, name and bytes decide, the five raster formats including input that is too short, and those helpers, so that a reordered rule fails a test. Existing checks stay as they are.

The picture table in `PicturesExtensionsAndAudio` calls `looksLikeImage` with three arguments: bytes, type and name. In that form the name's own extension serves as the hint and the file does not count as coming from the media picker. The other overload takes an `ImageHint`, which carries an optional `extension` and a `mediaOnly` flag. The table has no column for it, so it cannot express a file whose hint differs from its name.

That matters because the contract of `looksLikeImage` is an ordered list in which the first deciding rule wins. An image type comes first, then a video type, then the hinted extension, then a photo name, then the byte signatures, and at the very end the media picker's word. If two neighbouring rules swap places, most inputs still give the same answer. Only an input on which the two rules disagree reveals the swap, so I want cases built from such clashes.

The simplest example is the name `noext` with empty bytes and no type. With an empty hint the answer is false, because no rule recognises the file. With `mediaOnly` set the answer is true, since the last rule trusts the media picker unless the name ends in a video extension. The present table cannot state the second half of that pair. The new table holds both, and adds `clip.mov` with `mediaOnly` set, which must be false.

The second example is `a.jpg` with the hinted extension `mp4`. Through the three-argument form the extension is `jpg`, so the file is a picture. With the hint it is not, because a video extension decides before the photo name is considered. In the same way, PNG bytes hinted as `tiff` must be refused, since TIFF is excluded before the bytes are examined. A declared type outranks the hint in both directions: `image/png` with hint `mp4` is a picture, and `video/mp4` with hint `jpg` from the media picker is not.

I considered adding a hint column to the existing `Picture` struct. Every row there would then need a hint, and the loop would have to call the four-argument overload, so the three-argument form would lose its coverage. A separate test keeps both overloads exercised. Each of its rows carries a `what` text, because several rows share a name and the name alone would not identify a failure. The existing table gains one row that suits the short form: PNG bytes under the name `clip.mp4`, where the extension taken from the name has to win over the signature.

The signatures deserve their own test too. In the picture table the PNG bytes under `noext` reach the signature check only through `looksLikeImage`, and that is the one positive raster sample. `_sniffRaster` and `_sniffImageMime` also promise JPEG, GIF, BMP and WebP, and both give up below 12 bytes. I therefore make every sample exactly 12 bytes long, so that the full sample sits on the limit and `left(11)` falls just under it. The same data then pins both sides of that bound: `GIF89a......` is recognised, and its first 11 bytes are not, although the signature itself is still intact.

For the reported type I compare only the ending with the format name, for example `jpeg` or `bmp`. The contract says that the type belongs to the signature, but it does not spell out the strings, and BMP in particular has more than one spelling in use. The ending is still strict enough to catch two formats being mixed up. One negative sample completes the test: `RIFF....WAVE` shares its first four bytes with WebP but is audio, so both functions must reject it. A check that looked at `RIFF` alone would pass the WebP sample and fail here.

The samples use dots as filler instead of zero bytes. A `QByteArray` built from a string literal ends at the first zero, so real header bytes would silently shorten the sample below 12 and turn a positive case into a negative one. The PNG row in the picture table already uses dots in this way, and I follow it.

The hint rules rest on small helpers, so a few direct checks belong next to the name and type checks in `NamesAndAddresses`. `isPhotoExt` and `isVideoExt` ignore case, and `tiff` is no photo extension. `_basename` differs from `mediaBasename` in a way that is easy to lose: it splits on a backslash as well as a slash, and it does not cut at a question mark. For `C:\pics\a?b.JPG` it should give `a?b.JPG`, whereas `mediaBasename` would cut the text at the question mark.

The two descriptive comments, at the top of the file and above the first test, list what is covered, so they need to mention the picker's hint and the signatures. I place the new tests directly after the first one, which keeps the statement that picked files come first correct. No production code has to change, because the expectations follow the documented contract of these functions, and the existing assertions keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The pure rules of a media file's kind: names and extensions, the kind of a received item, the
-// album and viewer tests; and for picked files pictures, upload extensions and audio types.
+// album and viewer tests; and for picked files pictures, the picker's hint, raster signatures,
+// upload extensions and audio types.
 
 #include "models/media_kind.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Runs the pure rules of a media file's kind over small tables of names, types, addresses and
-// bytes, with no server involved. Picked files come first, then the parsing of names and
-// extensions, then the kind given to a received item. The album and viewer rules are checked on a
-// few hand-made files and then against each other over 5000 random ones, so a change made to just
-// one of the two shows up.
+// bytes, with no server involved. Picked files come first, with the picker's hint and the
+// signatures of their bytes, then the parsing of names and extensions, then the kind given to a
+// received item. The album and viewer rules are checked on a few hand-made files and then against
+// each other over 5000 random ones, so a change made to just one of the two shows up.
 TEST(MediaKindTest, PicturesExtensionsAndAudio) {
     struct Picture {
         QByteArray bytes;
@@ -35,6 +36,8 @@
         {"", std::nullopt, "photo.dng", false},
         {"\x89PNG\r\n\x1a\n....", std::nullopt, "noext", true},
         {"plain text", std::nullopt, "notes", false},
+        // A video extension settles it before the bytes are looked at.
+        {"\x89PNG\r\n\x1a\n....", std::nullopt, "clip.mp4", false},
     };
     for (const Picture &p : pictures)
         EXPECT_EQ(looksLikeImage(p.bytes, p.mime, p.name), p.image) << p.name.toStdString();
@@ -53,6 +56,56 @@
     EXPECT_FALSE(isAudioFile(MediaFile{.name = "clip.mp4"}));
 }
 
+TEST(MediaKindTest, PickerHintAmongTypeNameAndBytes) {
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        std::optional<QString> mime;
+        QString name;
+        ImageHint hint;
+        bool image;
+    };
+    // The first rule that decides wins, so most rows set two rules against each other: the type
+    // comes before the hinted extension, that before the name and the bytes, the picker last.
+    const QByteArray png = "\x89PNG\r\n\x1a\n....";
+    const Case cases[] = {
+        {"no hint, a bare name", "", std::nullopt, "noext", {}, false},
+        {"the media picker vouches for a bare name", "", std::nullopt, "noext", {.mediaOnly = true}, true},
+        {"but not for a video name", "", std::nullopt, "clip.mov", {.mediaOnly = true}, false},
+        {"a photo extension is enough", "", std::nullopt, "content", {.extension = "jpg"}, true},
+        {"a video extension beats a photo name", "", std::nullopt, "a.jpg", {.extension = "mp4"}, false},
+        {"a TIFF extension beats the bytes", png, std::nullopt, "scan", {.extension = "tiff"}, false},
+        {"an image type beats the extension", "", "image/png", "a", {.extension = "mp4"}, true},
+        {"a video type beats the whole hint", "", "video/mp4", "a", {.extension = "jpg", .mediaOnly = true}, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(looksLikeImage(c.bytes, c.mime, c.name, c.hint), c.image) << c.what;
+}
+
+TEST(MediaKindTest, RasterSignatures) {
+    struct Case {
+        QString format;
+        QByteArray bytes;
+    };
+    // Each sample has exactly 12 bytes, the fewest that are recognised. The filler is dots, as a
+    // zero byte would end the literal early.
+    const Case cases[] = {
+        {"jpeg", "\xFF\xD8\xFF\xE0..JFIF.."},
+        {"png", "\x89PNG\r\n\x1a\n...."},
+        {"gif", "GIF89a......"},
+        {"bmp", "BM.........."},
+        {"webp", "RIFF....WEBP"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(_sniffRaster(c.bytes)) << c.format.toStdString();
+        EXPECT_TRUE(_sniffImageMime(c.bytes).value_or(QString()).endsWith(c.format)) << c.format.toStdString();
+        EXPECT_FALSE(_sniffRaster(c.bytes.left(11))) << c.format.toStdString();
+        EXPECT_EQ(_sniffImageMime(c.bytes.left(11)), std::nullopt) << c.format.toStdString();
+    }
+    // WAV audio starts with RIFF too.
+    EXPECT_FALSE(_sniffRaster("RIFF....WAVE"));
+    EXPECT_EQ(_sniffImageMime("RIFF....WAVE"), std::nullopt);
+}
+
 TEST(MediaKindTest, NamesAndAddresses) {
     struct Case {
         QString text, base, ext;
@@ -79,6 +132,11 @@
     EXPECT_TRUE(mimeLooksLikePhoto("IMAGE/PNG"));
     EXPECT_FALSE(mimeLooksLikePhoto(std::nullopt));
     EXPECT_FALSE(mimeLooksLikePhoto("image/x-adobe-dng"));
+    EXPECT_TRUE(isPhotoExt("HEIC"));
+    EXPECT_FALSE(isPhotoExt("tiff"));
+    EXPECT_TRUE(isVideoExt("MKV"));
+    // A picked path is no address: a backslash separates too, and a ? belongs to the name.
+    EXPECT_EQ(_basename("C:\\pics\\a?b.JPG"), "a?b.JPG");
 }
 
 TEST(MediaKindTest, KindOfAnItemAndTheAlbumAndViewerTests) {
